The tables in the Progress window select whole rows, but the copy key puts only the focused cell on the clipboard, and neither table offers a menu for copying. Someone who wants to paste their subelement figures or practice exam results into a spreadsheet or a message has to collect them cell by cell.

Please make the copy key take the whole row in both tables, and add a right-click menu that can copy either the row or the complete table with its column headers. The pasted text should fall into separate spreadsheet columns. An empty table should leave the clipboard alone.

makeTable sets `SelectRows` and `SingleSelection`, so whatever the user selects is highlighted as one complete row. It does nothing about copying, which leaves the default of `QAbstractItemView`: the platform's copy key puts the text of the current index on the clipboard. The highlight says "row" while the clipboard receives one cell. No context menu is set up here either, so nothing in the table hints that copying is possible.

Take a subelement row whose cells read T1, Commission's Rules, 68, 40, 31 and 73 %, with the focus on the last cell. Today the copy key yields just "73 %", with no hint of which subelement it belongs to. With the new behaviour the clipboard holds all six texts with a tab between each pair, which a spreadsheet pastes into six columns. Copying the complete table puts a line of headers first and then one such line per row, including any total row, because the text is taken from the cells themselves.

The right place for this is makeTable, because the window builds its tables there and both should behave alike. I attach the actions directly after the selection settings, since the row that gets copied follows from them. Allowing several rows to be selected would be another route to copying more than one row, but it would probably disturb drilling, which works on a single chosen subelement. A separate command for the complete table leaves the selection mode as it is.

I use `QAction` objects with `Qt::ActionsContextMenu` instead of a key event filter. One action then serves both the menu entry and the key, and the menu can show the key beside the entry. The shortcut context has to be `Qt::WidgetShortcut`: two tables in one window with the default window-wide context would register the same key twice, and Qt would treat the key as ambiguous and trigger neither action. I also set the shortcuts from the standard key with `setShortcuts`, not `setShortcut`, so that every platform binding for copy gives the row. Otherwise a secondary binding would still reach the built-in handling and copy one cell.

The row to copy is the selected one. When nothing is selected I fall back to `currentRow()`, because a table reached by keyboard can have a focused cell without a selection. If there is no current row either, the result is -1 and the action returns without touching the clipboard. The complete-table action checks `rowCount()` for the same reason: a lone header line would replace whatever the user had copied before and give nothing useful in return.

Tabs and line breaks inside a text would break the column layout. A header label may well carry a line break to keep its column narrow, so "Right the\nlast time" has to become "Right the last time" on the clipboard. `simplified()` does that, and it also turns tabs into spaces and trims the ends. It collapses repeated spaces too, which is harmless for this purpose. Cells pass through the same call, and a missing item becomes an empty text, so later columns do not shift to the left.

The visible strings go through `ProgressWindow::tr`, because the helpers are free functions and the entries should share the translation context of the window. Each action is owned by its table and is destroyed with it, so the captured table pointer cannot outlive the table. The CSV export is a different thing, since it writes the recorded answers and not these summaries, and it needs no change.

A test can reach the tables through `subelementTable()` and `examTable()` and trigger the entries of `actions()`. It should pin down that copying a row gives as many tab-separated fields as there are columns, that the copied table has one line more than `rowCount()`, and that no header brings a line break with it. It should also place a known text on the clipboard, show the window without a pool, trigger both actions and find that text unchanged. Pressing the copy key in each table in turn would guard against the ambiguous shortcut.

@@ -16,12 +16,15 @@
 #include "textio/file_writer.h"
 #include "windowstate/window_state.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -74,6 +77,50 @@
     return item;
 }
 
+// Cells as one line of tab-separated text, which a spreadsheet pastes into separate columns. Line
+// breaks and tabs within a text, as in a two-line header, become spaces.
+QString rowText(int columns, const std::function<const QTableWidgetItem *(int column)> &itemAt)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem *item = itemAt(c);
+        texts.append(item ? item->text().simplified() : QString());
+    }
+    return texts.join(u'\t');
+}
+
+// Copies the row or the whole table, from the context menu; the copy key takes the row.
+void addCopyActions(QTableWidget *table)
+{
+    auto *copyRow = new QAction(ProgressWindow::tr("Copy &row"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, since each table of the window has the same shortcut.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        // Without a selection, the focused cell's row.
+        const int row = selected.isEmpty() ? table->currentRow() : selected.front()->row();
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(
+            rowText(table->columnCount(), [&](int c) { return table->item(row, c); }));
+    });
+    auto *copyTable = new QAction(ProgressWindow::tr("Copy &table"), table);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] {
+        // Headers alone are not worth replacing what the clipboard holds.
+        if (table->rowCount() == 0)
+            return;
+        const int columns = table->columnCount();
+        QStringList lines{rowText(columns, [&](int c) { return table->horizontalHeaderItem(c); })};
+        for (int r = 0; r < table->rowCount(); ++r)
+            lines.append(rowText(columns, [&](int c) { return table->item(r, c); }));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    table->addActions({copyRow, copyTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget *makeTable(const QStringList &headers, const QString &name)
 {
     auto *table = new QTableWidget(0, int(headers.size()));
@@ -84,6 +131,7 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table instead of walking its cells.
     table->setTabKeyNavigation(false);
